A state update of the volume mesher stops at the first unusable input. A user with a misspelt Multiple_Mesh, a bad Proj_Name and too few linked surface meshes needs three runs to learn of all three. One update should report the faults of Multiple_Mesh, Surface_Mesh and Proj_Name together, with today's message texts. The returned status should be the one that today's order of those checks gives. The count of linked surface meshes belongs to this check too, so a mismatch is now reported before the attribute maps are made and ahead of any Mesh_Sizing fault.

The state update checks its inputs one after another and returns at the first fault. An unknown Multiple_Mesh reports its message and returns AIM_STRINGERR, and neither Surface_Mesh nor Proj_Name is looked at. If the layout is fine but the surface link is not, the project name stays unexamined in the same way. The three inputs do not depend on each other, so nothing in the checks themselves calls for this stop.

The fourth check comes much later. The number of linked tessellations is compared with the number of bodies just before build_mesh_refs, after the maps, the boundary conditions and the sizing, as the comment above the function describes the order. Yet it needs only the linked value and numBody, and both are known before the maps are touched. A user who has corrected the other inputs therefore meets this fault last.

Take four bodies, Multiple_Mesh "MultiFiles", Proj_Name "../wing" and two linked references of type 2 with map counts 2 and 1. The present code reports only that Multiple_Mesh = 'MultiFiles' must be one of the three layouts, and returns -311. With the layout corrected, the next update reports that '../wing' must be a plain file name, again with -311. With that corrected as well, a third update can get as far as the count, 3 against 4, and returns AIM_BADTESS, which is -330.

With the checks run together, the same inputs give three error entries in the first update: the layout, the project name and the count of 3 against 4. The call returns -311, the value it returns for these inputs today. The user can correct all three at once, which matters because each further attempt means going through the host again.

I want one small function per question, each reporting its own fault and returning a status, and one function, check_inputs, that calls them all and picks the status. The alternative is to stay inside aimUpdateState with a variable that remembers the first failure. That would work too, but the function already does many things in sequence, and every block would have to remember not to overwrite an earlier status. Separate functions make the independence of the checks plain.

Which status to return needs care. Today the order is layout, surface link, project name, and only then the count. If the count were folded into the link check, a bad project name together with a mismatch would give -330, where the present code gives -311. So the count stays a check of its own and comes last in the selection. For any combination of these four faults, the returned status is the one the present order yields.

The count makes sense only for a usable link. When Surface_Mesh is null, empty or starts with a reference of another type, linked_tessellations could return 0 or a number that means nothing, and a second message about the same input would only confuse. check_inputs therefore compares the count only when check_surface_link has returned 0. An unlinked Surface_Mesh still produces exactly one entry, the one that asks for the link.

The project name keeps its two stages, and they must stay in order. molv3_plain_file_name accepts a null pointer and answers false, whereas string_projectNameFits requires a name that is not null. check_project_name returns after the first failure, so a null name never reaches project_name_fits. It also means that one bad name gives one message. A plain name that is merely too long still gets the reason that project_name_fits reports.

Similarly, the layout check must keep guarding the text it prints. A null Multiple_Mesh gives -1 from molv3_multiple_mesh_kind just as an unknown word does, and a null pointer must not go to "%s". The empty string takes its place, as it does now. I leave molv3_multiple_mesh_kind and molv3_plain_file_name themselves alone, because the pre-analysis and the option-word code call them and rely on their present answers.

Moving the count forward has one visible consequence. When the count is wrong and Mesh_Sizing is faulty too, the sizing fault is what ends the update today, whereas afterwards the mismatch ends it and the sizing is not read. I accept this, because the sizing reads the maps, and there is little point in making maps for bodies whose surface meshes do not match. Sizing faults thus stay outside the joint report.

The maps deserve a second thought. On a mismatch the present code has already passed the aim_newGeometry block, while the new order returns before it. If the host regarded the geometry as no longer new after a failed update, the next update would keep old maps. aim_newGeometry is documented as comparing with the last run, and a failed update is probably not counted as one. The three other checks already return ahead of that block, so they rest on the same assumption, but it is worth confirming.

After check_inputs succeeds, aimUpdateState still needs the layout and the project name for build_mesh_refs, so it reads both again from the inputs. Calling molv3_multiple_mesh_kind a second time costs a few case-insensitive comparisons, which is cheaper to understand than passing results out through pointers. The failure path returns the status without a MOLV3_STATUS entry, because every fault has already been reported and none of these checks adds such a trace today.

Three comments become wrong or incomplete. The one on linked_tessellations says that aimUpdateState compares the sum, and the one on molv3_multiple_mesh_kind says that aimUpdateState turns -1 into AIM_STRINGERR; both should name the functions that now do it. The description of the update's order should say that the inputs are checked in one go and that Mesh_Sizing comes after. The entries' start lines will also name the new functions, since __func__ supplies that name, while the message texts stay as they are.

A test should feed the three faults from the example and expect three error entries and -311. A second should combine a bad project name with a mismatch and expect two entries and still -311, which pins the order of selection. A third should use a mismatch alone and expect -330 with the present text. An unlinked Surface_Mesh beside a good layout and name should give exactly one entry, and valid inputs should give none from these checks.

@@ -129,7 +129,7 @@
 int linked_tessellations(const hostValue &linked)
 {
   // References with map counts 2 and 1 add up to 3; a null pointer gives 0 and a negative count
-  // adds nothing. aimUpdateState compares the sum with the number of bodies.
+  // adds nothing. check_surface_count compares the sum with the number of bodies.
   const auto *refs = static_cast<const aimMeshRef *>(linked.vals.pointer);
   int count = 0;
   for (int i = 0; refs && i < linked.length; ++i)
@@ -140,7 +140,7 @@
 } // namespace
 
 // Letter case is ignored, so "multifile" selects molv3MultiFile. A null or unknown text gives -1,
-// which callers have to test before using the result as a layout; aimUpdateState turns it into
+// which callers have to test before using the result as a layout; check_multiple_mesh turns it into
 // AIM_STRINGERR.
 int molv3_multiple_mesh_kind(const hostValue *inputs)
 {
@@ -177,6 +177,71 @@
     return true;
   MOLV3_ERROR(aimInfo, "%s", reason);
   return false;
+}
+
+// Each check below reports the fault it finds and returns the status that ends the update, or 0
+// when there is none.
+int check_multiple_mesh(void *aimInfo, const hostValue *inputs)
+{
+  if (molv3_multiple_mesh_kind(inputs) >= 0)
+    return 0;
+  // The text can be null here, since a null also yields -1, and "%s" must not be given a null
+  // pointer.
+  const char *text = input(inputs, inMultiple_Mesh).vals.string;
+  MOLV3_ERROR(aimInfo, "Multiple_Mesh = '%s' must be 'SingleDomain', 'MultiFile', or 'MultiDomain'",
+              text ? text : "");
+  return AIM_STRINGERR;
+}
+
+int check_surface_link(void *aimInfo, const hostValue &linked)
+{
+  const auto *refs = static_cast<const aimMeshRef *>(linked.vals.pointer);
+  // An unlinked input, a null pointer, an empty list and a first reference whose type is not 2 all
+  // end in the same message.
+  if (linked.nullState != HOST_ISNULL && refs && linked.length >= 1 && refs[0].type == 2)
+    return 0;
+  aim_message(aimInfo, AIM_ERROR, inSurface_Mesh, "molv3AIM", __LINE__, __func__,
+              "'Surface_Mesh' input must be linked to an output 'Surface_Mesh'");
+  return AIM_STRINGERR;
+}
+
+// The sum over the references counts, not how they are split: four bodies may come from one
+// reference with four tessellations or from two with two each, but three tessellations for four
+// bodies are refused.
+int check_surface_count(void *aimInfo, const hostValue &linked, int numBody)
+{
+  const int ntess = linked_tessellations(linked);
+  if (ntess == numBody)
+    return 0;
+  aim_message(aimInfo, AIM_ERROR, inSurface_Mesh, "molv3AIM", __LINE__, __func__,
+              "Number of linked surface meshes (%d) does not match the number of bodies (%d)", ntess,
+              numBody);
+  return AIM_BADTESS;
+}
+
+int check_project_name(void *aimInfo, const char *proj)
+{
+  if (!molv3_plain_file_name(proj)) {
+    MOLV3_ERROR(aimInfo, "Proj_Name '%s' must be a plain file name", proj ? proj : "");
+    return AIM_STRINGERR;
+  }
+  return project_name_fits(aimInfo, proj) ? 0 : AIM_STRINGERR;
+}
+
+// Runs the checks of all three inputs, so one update reports every fault they find, and returns the
+// first non-zero status in the order of the list at the end.
+int check_inputs(void *aimInfo, const hostValue *inputs, int numBody)
+{
+  const hostValue &linked = input(inputs, inSurface_Mesh);
+  const int layout = check_multiple_mesh(aimInfo, inputs);
+  const int link = check_surface_link(aimInfo, linked);
+  const int name = check_project_name(aimInfo, input(inputs, inProj_Name).vals.string);
+  // Without a usable link there is nothing to count, and its fault is already reported.
+  const int count = link == 0 ? check_surface_count(aimInfo, linked, numBody) : 0;
+  for (int status : {layout, link, name, count})
+    if (status != 0)
+      return status;
+  return 0;
 }
 
 } // namespace
@@ -341,6 +406,8 @@
 // Rebuilds what depends on the inputs, in a fixed order: old mesh input and references released,
 // inputs checked, maps made, then boundary conditions and sizing, which read the maps, and the
 // references last. An early return therefore leaves no references from the previous update behind.
+// Multiple_Mesh, Surface_Mesh and Proj_Name are checked in one go, so their faults are reported
+// together; Mesh_Sizing is read only once these three are usable.
 AIM_EXPORT int aimUpdateState(void *store, void *aimInfo, hostValue *inputs)
 {
   auto *s = static_cast<aimStorage *>(store);
@@ -370,32 +437,12 @@
     MOLV3_ERROR(aimInfo, "No Bodies!");
     return AIM_BADTESS;
   }
+  // The checks have reported their faults themselves, so the status goes back without a trace entry.
+  if ((status = check_inputs(aimInfo, inputs, numBody)) != 0)
+    return status;
   const int kind = molv3_multiple_mesh_kind(inputs);
-  if (kind < 0) {
-    // The text can be null here, since a null also yields -1, and "%s" must not be given a null
-    // pointer.
-    const char *text = input(inputs, inMultiple_Mesh).vals.string;
-    MOLV3_ERROR(aimInfo, "Multiple_Mesh = '%s' must be 'SingleDomain', 'MultiFile', or 'MultiDomain'",
-                text ? text : "");
-    return AIM_STRINGERR;
-  }
-  const hostValue &linked = input(inputs, inSurface_Mesh);
-  const auto *surfRefs = static_cast<const aimMeshRef *>(linked.vals.pointer);
-  // An unlinked input, a null pointer, an empty list and a first reference whose type is not 2 all
-  // end in the same message.
-  if (linked.nullState == HOST_ISNULL || !surfRefs || linked.length < 1 || surfRefs[0].type != 2) {
-    aim_message(aimInfo, AIM_ERROR, inSurface_Mesh, "molv3AIM", __LINE__, __func__,
-                "'Surface_Mesh' input must be linked to an output 'Surface_Mesh'");
-    return AIM_STRINGERR;
-  }
   // The project name names files in the analysis directory and nothing else.
   const char *proj = input(inputs, inProj_Name).vals.string;
-  if (!molv3_plain_file_name(proj)) {
-    MOLV3_ERROR(aimInfo, "Proj_Name '%s' must be a plain file name", proj ? proj : "");
-    return AIM_STRINGERR;
-  }
-  if (!project_name_fits(aimInfo, proj))
-    return AIM_STRINGERR;
   // A return of 0 means the geometry is new. Otherwise the maps of the previous update are still
   // valid and stay, since the destruction above ran with flag 1.
   if (aim_newGeometry(aimInfo) == 0) {
@@ -437,16 +484,6 @@
       return status;
     }
   }
-  // The sum over the references counts, not how they are split: four bodies may come from one
-  // reference with four tessellations or from two with two each, but three tessellations for four
-  // bodies are refused.
-  const int ntess = linked_tessellations(linked);
-  if (ntess != numBody) {
-    aim_message(aimInfo, AIM_ERROR, inSurface_Mesh, "molv3AIM", __LINE__, __func__,
-                "Number of linked surface meshes (%d) does not match the number of bodies (%d)", ntess,
-                numBody);
-    return AIM_BADTESS;
-  }
   return build_mesh_refs(aimInfo, s, kind, numBody, proj);
 }
 
